A PLS text can hold several lists one after another, as when files are joined, and each list numbers its stations from 1 again. Today the later numbers overwrite the earlier ones, so stations vanish without notice, and a station can end up under the title of a different one.

Reading such a text should give the stations of each list, the lists in the order they appear and each ordered by its own numbers, with titles staying in their own list. A "[playlist]" line, in any case, marks where a new list begins. The entry limit should cover the whole text.

The reader keeps one `QMap<quint32, Numbered>` for the whole text and builds the stations from it after the loop. The number behind "File" or "Title" is the only key, so the map implicitly assumes that a number means the same station from the first line to the last. That holds for a single list. It stops holding as soon as a second list follows in the same text, because that list starts again at 1.

A "[playlist]" line has no special meaning at present. It contains no equals sign, so `equals` is negative and the loop moves on. The one line that says "a new numbering starts here" is therefore thrown away, and the next "File1" lands on the entry that the first list filled. `entry.file` is overwritten, and nothing in `read` records the loss: `ignored` counts only refused addresses.

Take a text of six lines: a header, File1 with address A, Title1 with "One", File2 with address B, a second header, and File1 with address C. Under the present lines the map ends with number 1 holding C and the title "One", and number 2 holding B. The result is two stations, assuming all three addresses are accepted. A is gone, and C is shown as "One", which is worse than a missing station because the name is wrong. With the new lines the result is three stations: A as "One", B named by its address, and C named by its address.

I treat the header as the end of whatever list stands above it. When `isListHeader` matches, the numbers collected so far go through `appendStations`, the map is cleared, and reading continues. After the loop the same function handles the last list. For the usual text, where the header is the first line, the map is still empty at that point, so the call adds nothing and the result is what it is today.

One alternative is to keep a single map and widen its key to a pair of list position and number. It would work, but every lookup would carry a list position that matters only at the boundary. Another is to guess a new list whenever "File1" comes a second time. That would break the rule that a repeated key overwrites the earlier value, which is reasonable inside one list, and it would misread lists whose lines are out of order. The header is an explicit marker, so I rely on it alone.

The limit needs care. If it compared only `numbered.size()` with `maximumEntries`, clearing the map would reset the count, and a text with many headers could bring in any number of stations. So `counted` holds the numbers of the finished lists, and the check adds it to the size of the current map. Numbers with only a title still count, as they do now, because they occupy the map in the same way.

With `maximumEntries` at 2, the six-line text reads to its end today and reports `Stop::End` with line 6, since the second File1 is already in the map. With the change, two numbers are counted when the second header is reached, so File1 on line 6 is a new number over the limit. Reading stops there with `TooManyEntries` and line 6, and A and B are kept. This is a difference a caller can notice, and it is the honest answer, because the text does hold a third station. With a limit of 3 the same text is read in full.

Other results change for texts with a header in the middle. Titles no longer cross it: a Title1 below a second header does not name the File1 above it, and without a file of its own it gives no station. The same applies when the lines above the first header carry numbers, since they then form a list of their own and come first. A refused address that a later list used to overwrite now adds to `ignored`. If the same list appears twice, its stations appear twice. I leave that alone, because deciding which duplicates matter is not a question of the PLS format.

Matching the header calls for some tolerance. Keys are already compared in any case, so the header is too, and `trimmed` removes surrounding spaces. The carriage return is cut before the check, so both common line endings work. Other bracketed lines do not match and are passed over as before, which avoids giving a meaning to sections this reader does not know.

Moving the station-building loop into `appendStations` keeps its rules in one place: skip a number without a file, count a refused address, and name an untitled station by its address. Copying that loop for the header case would let the two drift apart. The signature of `read` stays the same, and the comments that speak of the map, the limit and the repeated key have to say that numbers belong to a list.

Tests should pin down the six-line example with its order and names, and the limits of 2 and 3 with `stop` and `line`. They should also cover a header in mixed case with spaces around it, a second list whose numbers are out of order, and a title that stands under a different header from its file. A single list with a repeated "File1" should still give the later address, and a text without any header should still give its stations.

@@ -1,8 +1,11 @@
 /*
- * Reads PLS text by collecting "FileN" and "TitleN" values into a map keyed by N. It then gives
- * the numbered entries in ascending order of N, keeping only those with a file whose address
- * StationText::streamAddress accepts. The limit counts distinct numbers, including numbers that
- * have only a title. read.line is the line where reading stopped, or the last line read.
+ * Reads PLS text by collecting "FileN" and "TitleN" values into a map keyed by N. A "[playlist]"
+ * line ends the list above it, so a text of several lists joined together keeps the stations of
+ * each. Every list gives its numbered entries in ascending order of N, keeping only those with a
+ * file whose address StationText::streamAddress accepts; the lists follow in the order of the text.
+ * The limit counts the distinct numbers of each list, added up over the whole text, including
+ * numbers that have only a title. read.line is the line where reading stopped, or the last line
+ * read.
  */
 #include "core/stationlists/plsreader.h"
 
@@ -38,6 +41,28 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// Whether `line` is the "[playlist]" line that opens a list, in any case and with any spaces
+// around it.
+bool isListHeader(QStringView line)
+{
+    return line.trimmed().compare(u"[playlist]", Qt::CaseInsensitive) == 0;
+}
+
+// Adds the stations of one list to `read`, in ascending order of their numbers.
+void appendStations(const QMap<quint32, Numbered> &numbered, StationListRead &read)
+{
+    for (const Numbered &entry : numbered) {
+        if (!entry.hasFile)
+            continue;
+        const QString address = StationText::streamAddress(entry.file);
+        if (address.isEmpty()) {
+            ++read.ignored;
+            continue;
+        }
+        read.entries.append({ entry.title.isEmpty() ? StationText::cleanName(address) : entry.title, address });
+    }
+}
+
 } // namespace
 
 namespace PlsReader
@@ -46,7 +71,10 @@
 StationListRead read(QStringView text, int maximumEntries)
 {
     StationListRead read;
+    // The numbers of the list being read.
     QMap<quint32, Numbered> numbered;
+    // How many numbers the lists above it held; they count towards the limit too.
+    qsizetype counted = 0;
     int number = 0;
     // A final line break ends the last line; it does not begin another.
     if (text.endsWith(u'\n'))
@@ -55,6 +83,14 @@
         ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
+        // Numbers start again below a header, so the list above it is finished first. Above the
+        // usual header on the first line there is nothing to finish.
+        if (isListHeader(line)) {
+            appendStations(numbered, read);
+            counted += numbered.size();
+            numbered.clear();
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
@@ -65,14 +101,14 @@
         if (!file && !title)
             continue;
         const quint32 index = file ? *file : *title;
-        // A later line for a number already held is still accepted at the limit; only a new number
-        // stops the reading.
-        if (!numbered.contains(index) && numbered.size() == maximumEntries) {
+        // A later line for a number this list already holds is still accepted at the limit; only a
+        // new number stops the reading.
+        if (!numbered.contains(index) && counted + numbered.size() == maximumEntries) {
             read.stop = StationListRead::Stop::TooManyEntries;
             read.line = number;
             break;
         }
-        // A repeated key overwrites the earlier value for that number.
+        // A repeated key overwrites the earlier value for that number in the same list.
         Numbered &entry = numbered[index];
         if (file) {
             entry.file = value.toString();
@@ -83,16 +119,7 @@
     }
     if (read.stop == StationListRead::Stop::End)
         read.line = number;
-    for (const Numbered &entry : std::as_const(numbered)) {
-        if (!entry.hasFile)
-            continue;
-        const QString address = StationText::streamAddress(entry.file);
-        if (address.isEmpty()) {
-            ++read.ignored;
-            continue;
-        }
-        read.entries.append({ entry.title.isEmpty() ? StationText::cleanName(address) : entry.title, address });
-    }
+    appendStations(numbered, read);
     return read;
 }
 
